Several large-input tests for JavaScript and TypeScript call sites can pass although part of the input was misread or never reached. The deep-nesting test has no call below its outermost one, the long run of `!` operators ignores warnings, and the one-line bundle looks up only three of its 100,000 units. These tests should fail when a call at the bottom of deep nesting, anywhere along the long line, or on the line after the large shape is missed, and when the nested or operator files produce a warning. No existing expectation should be weakened.

The weakness is in what the large inputs can prove. Each of them is built to strain `call_sites`, but the expectations mostly look at places that are easy to reach. A walk that gives up partway, or a column that slips in the middle of a line, can still satisfy them. I want the expectations to reach as far as the inputs do.

The clearest case is `DeepNestingIsWalkedWithoutRecursion`. It writes `f(`, then 20,000 opening brackets, then 20,000 closing ones, and expects one key, `f` at column 0. Its comment says the walk has to reach the innermost array to know that no call is hidden there. Nothing checks that, because no call is there. A walk that stopped after a thousand levels would return the same single key and pass.

The fix for that input is to put a call where the comment says the walk must go. With `g()` inside the innermost array, the prefix `f(` takes columns 0 and 1 and the brackets take the next 20,000, so `g` is at column 20002. Today the expected keys are just `f`. After the change they are `f` at 0, `g` at 20002, and `after` at the start of line 2. The walk that stops early now loses `g`.

The call on the second line serves a different purpose from `g`. Reaching the bottom is only half of a walk without recursion, since it also has to climb back through every level and go on with the next sibling. A call below the nested statement is found only if that climb ends in the right place. It costs one short line of source.

Arrays still exercise only two interesting depths, the top and the bottom. I therefore want two more shapes in which every level carries a call. In the first, each call is the argument of the one before it, so `f` occurs at every even column from 0 to 39998. In the second, a chain `a.f().f()` and so on, each call hangs off the result of the previous one, and `f` is at column 2 and every fourth column after it, ending at 79998. A skipped level anywhere leaves a gap in the key list.

The two shapes are worth having side by side because they nest in different directions. The argument form puts the deeper call in the argument list, while the chain puts it inside the callee, so the first `f` in the text is the deepest in the tree. A reader could treat one path correctly and cut the other short. I compute the expected positions in a loop from the length of the repeated unit, since writing 20,000 literals is out of the question.

The run of operators in `ACallAfterAnOperatorIsACall` has a smaller gap. It checks that `g` is at column 20002 after 20,000 `!` characters, but it never looks at `r.warnings`. If the file were reported as containing error nodes and `g` happened to survive, the test would still pass. The source is valid TypeScript, and the short form `!o.g<T>(1)` is already held to giving no warning, so the long form should meet the same standard.

For both of these tests I prefer to go through `expect_keys` rather than repeat the temporary directory, the call and the comparison by hand. It already checks that there are no warnings and that the keys are exactly the expected ones, and it names the failing case. The hand-written versions are how the warning check came to be missing. `FileCase` holds the source as a `std::string`, so a generated source fits without any change to the helper.

The bundle test is different because it measures time and needs its own call to `call_sites`. It requires 200,000 keys and then looks up the first, middle and last unit. Suppose the `f` of unit 30,000, which belongs at 7 + 210,000 = 210007, is reported at 210008. The `g` of that unit is at 210009 and has another name, so nothing collides and the count is still 200,000. The three sampled units are right, and the test passes with a wrong key.

Looking up every unit closes that hole. Together with the size check it makes the comparison exact, because as many distinct expected keys are found as the set holds. I use `ASSERT_TRUE` in the loop, so that a fault affecting the rest of the line stops at the first bad unit and prints its index instead of producing up to 200,000 failures. The lookups come after the time check, so they do not count against its limit of 15 seconds before scaling.

Comparing the whole sorted vector would also be exact here, but it would build and sort 200,001 tuples and give a less direct message. The lookup by `KeyView` is what the test does already, and the failing index says at once how far along the line the trouble starts. I keep that form and widen its range.

The bundle also gains a call on a second line. Columns are counted along one very long line, and the position after it should start again at 0. With `after();` there, the expected size becomes 200,001, and the key is expected on line 2 at column 0. A running column that is not reset at the line feed would show up there. The comment that describes every call as being on one line has to be reworded accordingly.

Several sources now consist of a short text written many times, so a small `repeated` helper keeps the cases readable. It reserves the full length before appending, in keeping with the care the large-shape repair test takes not to regrow its large strings. It needs nothing beyond `std::string`. The opening comment of the file should also say that the large inputs carry calls past the large part, so that nobody later trims them as decoration.

The risk to weigh is that these stricter checks rely on the parser giving clean trees for such inputs. The sources are ordinary valid code, and the innermost `g()` can only be read as a call, so I expect no error nodes. The extra deep cases are each under 100 KB, far below the 700 KB of the bundle, so the suite should not become noticeably slower. Nothing in `call_sites` itself has to change.

@@ -5,7 +5,8 @@
  * literal expectations. Lines count from 1, and columns from 0 in UTF-16 units. One test goes
  * below that and calls `repaired_source` on a parsed tree, because the other results rely on a
  * repair leaving offsets alone. The tests with very large inputs guard running time and stack
- * depth as well as the keys.
+ * depth as well as the keys; each has a call beyond the large part, so that a walk which stops
+ * early fails.
  */
 #include "syntax/js_ts_calls.h"
 
@@ -36,6 +37,14 @@
     std::vector<Quad> out;
     for (const auto& k : keys) out.emplace_back(k.path, k.line, k.column, k.name);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// `unit` written `count` times in a row, for the sources that are large on purpose.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
     return out;
 }
 
@@ -189,13 +198,13 @@
          {{"a.ts", 1, 7, "f"}, {"a.ts", 1, 13, "g"}}},
     };
     expect_keys(cases);
-    // A run of operators as long as a file is crossed in a loop.
-    std::string src(20000, '!');
-    src += "o.g<T>(1);\n";
-    TempDir dir;
-    write_text(dir / "long.ts", src);
-    auto r = call_sites(dir.path(), {"long.ts"});
-    EXPECT_EQ(sorted(r.keys), (std::vector<Quad>{{"long.ts", 1, 20002, "g"}}));
+    // A run of operators as long as a file is crossed in a loop. It is valid code, so it gives no
+    // warning, and the call on the next line is found once the walk has left the run.
+    const std::vector<FileCase> long_run = {
+        {"20,000 unary operators before a call", "long.ts", repeated("!", 20000) + "o.g<T>(1);\nafter();\n",
+         {{"long.ts", 1, 20002, "g"}, {"long.ts", 2, 0, "after"}}},
+    };
+    expect_keys(long_run);
 }
 
 // The shapes are valid TypeScript, so a warning would be a false alarm, and an error node reaching
@@ -333,22 +342,35 @@
 }
 
 TEST(JsTsCalls, DeepNestingIsWalkedWithoutRecursion) {
-    // Deep enough that a recursive walk of the tree would exhaust a thread's stack.
-    std::string src = "f(";
-    // The brackets open and close 20,000 nested arrays inside the argument of `f`. The walk has to
-    // go down to the innermost one to know that no further call is hidden there.
-    const int depth = 20000;
-    for (int i = 0; i < depth; ++i) src += "[";
-    for (int i = 0; i < depth; ++i) src += "]";
-    src += ");\n";
-    TempDir dir;
-    write_text(dir / "deep.js", src);
-    auto r = call_sites(dir.path(), {"deep.js"});
-    EXPECT_EQ(sorted(r.keys), (std::vector<Quad>{{"deep.js", 1, 0, "f"}}));
+    // Deep enough that a recursive walk of the tree would exhaust a thread's stack. In every case
+    // `after()` stands below the nesting: it is found only if the walk also climbs all the way
+    // back.
+    const std::size_t depth = 20000;
+
+    // The brackets open and close nested arrays inside the argument of `f`. The innermost one
+    // holds the only other call of the line, so a walk that gives up on the way down loses `g`.
+    const FileCase arrays{"a call inside 20,000 nested arrays", "deep.js",
+                          "f(" + repeated("[", depth) + "g()" + repeated("]", depth) + ");\nafter();\n",
+                          {{"deep.js", 1, 0, "f"}, {"deep.js", 1, 2 + depth, "g"}, {"deep.js", 2, 0, "after"}}};
+
+    // `f(f(f()))`: a call at every level, each two columns after the one around it.
+    FileCase arguments{"20,000 calls, each the argument of the one before", "deep.js",
+                       repeated("f(", depth) + repeated(")", depth) + ";\nafter();\n", {}};
+    for (std::size_t i = 0; i < depth; ++i) arguments.want.emplace_back("deep.js", 1, 2 * i, "f");
+    arguments.want.emplace_back("deep.js", 2, 0, "after");
+
+    // `a.f().f().f()`: the nesting runs through the callees instead, and the first `f` of the
+    // line is the deepest in the tree. Each unit is four columns wide, after the `a` and a dot.
+    FileCase chain{"20,000 calls, each on the result of the one before", "deep.js",
+                   "a" + repeated(".f()", depth) + ";\nafter();\n", {}};
+    for (std::size_t i = 0; i < depth; ++i) chain.want.emplace_back("deep.js", 1, 2 + 4 * i, "f");
+    chain.want.emplace_back("deep.js", 2, 0, "after");
+
+    expect_keys({arrays, arguments, chain});
 }
 
 TEST(JsTsCalls, ColumnsOfAOneLineBundleAreCountedOnce) {
-    // A minified file: every call on one long line, after a character of two UTF-16 units. The
+    // A minified file: one long line of calls, after a character of two UTF-16 units. The
     // column of each call is its distance from the line start, measured once for the whole line:
     // measured from the line start for each call instead, the 200,000 columns would mean reading
     // 70 GB, where the whole pass parses 700 KB.
@@ -357,23 +379,28 @@
     const std::uint64_t first = 7;
     // Each unit is 7 columns wide, with `f` at its offset 0 and `g` at 2. Changing the text means
     // changing the 7 and the 2 in the checks below.
-    for (std::size_t i = 0; i < calls; ++i) src += "f(g());";
-    src += "\n";
+    src += repeated("f(g());", calls);
+    // One call on a line of its own, where the count of columns has to start again.
+    src += "\nafter();\n";
     TempDir dir;
     write_text(dir / "bundle.min.js", src);
     const auto started = std::chrono::steady_clock::now();
     auto r = call_sites(dir.path(), {"bundle.min.js"});
     EXPECT_LT(std::chrono::steady_clock::now() - started, testing::scaled(std::chrono::seconds(15)));
     EXPECT_TRUE(r.warnings.empty());
-    // Fatal on purpose: if the count is off, the samples below say little. All names repeat, so
-    // the keys differ only by column, and a wrong column could make two of them fall together.
-    ASSERT_EQ(r.keys.size(), 2 * calls);
-    // Samples the first, middle and last unit, since an error that builds up along the line shows
-    // most at the end. For `i` = 50,000, `f` is at 7 + 350,000 = 350,007 and `g` at 350,009.
-    for (std::size_t i : {std::size_t{0}, calls / 2, calls - 1}) {
+    // Two keys for each unit and one for `after`. Fatal on purpose: the names on the long line
+    // repeat, so its keys differ only by column, and a wrong column could make two of them fall
+    // together.
+    ASSERT_EQ(r.keys.size(), 2 * calls + 1);
+    EXPECT_TRUE(r.keys.contains(KeyView{"bundle.min.js", 2, 0, "after"}));
+    // Every unit is looked up: with the size above, the set then holds these keys and no others,
+    // and a column that is wrong at one place only cannot hide between samples. For `i` = 50,000,
+    // `f` is at 7 + 350,000 = 350,007 and `g` at 350,009. Fatal as well, so that an error which
+    // goes on along the line is reported once, at the unit where it starts.
+    for (std::size_t i = 0; i < calls; ++i) {
         const std::uint64_t at = first + 7 * i;
-        EXPECT_TRUE(r.keys.contains(KeyView{"bundle.min.js", 1, at, "f"})) << i;
-        EXPECT_TRUE(r.keys.contains(KeyView{"bundle.min.js", 1, at + 2, "g"})) << i;
+        ASSERT_TRUE(r.keys.contains(KeyView{"bundle.min.js", 1, at, "f"})) << i;
+        ASSERT_TRUE(r.keys.contains(KeyView{"bundle.min.js", 1, at + 2, "g"})) << i;
     }
 }
 
